In the route plan output, the rule that a leg of zero length has no true course is written out separately for the initial and the final course column. State it once for both columns, so the two cannot drift apart. The JSON and CSV output must stay exactly as it is.

The columns `course_true_initial_deg` and `course_true_final_deg` each test `leg.geometry.zeroLength` and choose between `std::nullopt` and a wrapped course value. The two lambdas differ only in the field they read, `courseInitialDeg` or `courseFinalDeg`. The comment that explains the rule sits inside the first lambda, although it speaks for both. Someone who changes the condition in one column can easily miss the other, and a script would then get one course without its partner.

I move the rule into a small function, `TrueCourse`, which takes the leg and a pointer to a `double` member of `routes::TLegGeometry`. The code just above the column list already reads a flight value through a member pointer, so this form fits the file. A local lambda inside `Columns` would also remove the duplication, but it would have to be captured by the column functions, while a free function needs no capture. I do not fold the neighbouring `distance_m` column into the same function, because a length of zero is a valid value and must still be written. The type would also accept `length_m` or the midpoint members, so the comment on `TrueCourse` says which two members it is meant for.

Results do not change. For a leg with `zeroLength` true, both columns pass `std::nullopt` to `Number` today, and they still do so through `TrueCourse`. For an ordinary leg with `courseInitialDeg` 45.0 and `courseFinalDeg` 46.5, the two columns pass 45.0 and 46.5 both before and after. The column names and their order stay the same as well.

A test should plan a route with two consecutive waypoints at the same coordinates and check that both true courses are null in JSON and empty in CSV. It should also check a great-circle leg whose two courses differ, because swapping the two member pointers is the most likely mistake here, and a rhumb line would hide it by having equal courses at both ends.

@@ -63,6 +63,13 @@
     return (*leg.flight).*member;
 }
 
+// Reads one of the leg's two true courses, courseInitialDeg or courseFinalDeg, through a member
+// pointer. A leg of zero length has no defined course, so it gives nothing for either.
+std::optional<double> TrueCourse(const TLegPlan& leg, double routes::TLegGeometry::*member) {
+    if (leg.geometry.zeroLength) return std::nullopt;
+    return leg.geometry.*member;
+}
+
 std::vector<TColumn> Columns(const routes::TRoute& route, const routes::TPlanSettings& settings) {
     std::vector<TColumn> columns{
         {"from",
@@ -80,15 +87,9 @@
         {"distance_m", [](const TLegPlan& leg) { return Number(leg.geometry.length_m); }},
         {"total_distance_m", [](const TLegPlan& leg) { return Number(leg.totalDistance_m); }},
         {"course_true_initial_deg",
-         [](const TLegPlan& leg) {
-             // A leg of zero length has no defined course, so both true courses are left empty for
-             // it.
-             return Number(leg.geometry.zeroLength ? std::nullopt : std::optional(leg.geometry.courseInitialDeg));
-         }},
+         [](const TLegPlan& leg) { return Number(TrueCourse(leg, &routes::TLegGeometry::courseInitialDeg)); }},
         {"course_true_final_deg",
-         [](const TLegPlan& leg) {
-             return Number(leg.geometry.zeroLength ? std::nullopt : std::optional(leg.geometry.courseFinalDeg));
-         }},
+         [](const TLegPlan& leg) { return Number(TrueCourse(leg, &routes::TLegGeometry::courseFinalDeg)); }},
         {"declination_lat_deg", [](const TLegPlan& leg) { return Number(leg.declination.latArcsec / 3600.0); }},
         {"declination_lon_deg", [](const TLegPlan& leg) { return Number(leg.declination.lonArcsec / 3600.0); }},
         {"declination_deg", [](const TLegPlan& leg) { return Number(leg.declination.deg); }},
